When thalassor-render writes a video whose format has a palette, such as a GIF, with progress turned on, it shows nothing while it takes the sample pictures for the palette. The samples are spread over the whole video, so a long replay leaves the terminal silent for a noticeable time and the tool seems to hang. The progress line should also report the palette sampling, saying how many samples are taken out of how many. The frame progress that follows should keep its text, and its frame rate and times should still count the frames alone.

In `writeVideo`, a format with a palette goes through two loops over `takeWorkerFrame`. The first hands sample pictures to `addVideoPaletteSample`, and the second writes the frames. The `ProgressLine` is only created between the two, so nothing can be shown during the first loop, whatever `job.progress` says. The samples run from the first frame to the last, and each pass replays the script from the start. The silent part therefore covers a full replay and grows with the length of the video, although few pictures are drawn in it.

An example is a GIF with `job.ticks` 100 and `job.every` 1. It has 101 frames, and `paletteSampleTicks` picks 24 of them. At present the first thing on standard error is a frame line, after all 24 samples have been taken. With the new lines, "palette sample 1 of 24" appears as soon as the first sample is in, the count then rises as further samples arrive, and the frame line takes over in the same place. With 10 ticks and every fifth drawn there are only 3 frames, so the line counts up to 3 and not to 24.

That total has to agree with the number of ticks actually requested. I could repeat the `std::min` with `kPaletteSamples` in `writeVideo`, but then the two could drift apart. I put the rule into `paletteSampleCount` and use it both in `paletteSampleTicks` and for the displayed total. `writeVideo` does not have the list of ticks, but `videoFrameCount` gives the same number as the list holds: tick 0 and every `every`-th tick up to `ticks`.

`showProgress` mixes three things: the limit on how often the line is rewritten, the text, and the rewriting with its padding. The palette line needs the first and the last with a different text. I could pass the sample counts to `videoProgressLine`, but it would call the samples frames, give a rate in frames per second and say "done in" at the last sample, which is wrong halfway through the work. Its text is also public, so I leave it alone. Instead I split out `progressDue` and `rewriteProgress`, and both kinds of line use them. The final frame line still ignores the 250 ms limit, as it does now.

I leave an estimate of the remaining time out of the palette line. The first sample is at tick 0, so it says nothing about the pace of the replay, and several workers probably have later samples ready before they are asked for. A plain count is honest and already shows that the work moves.

The two phases share one `ProgressLine`, because `lastLength` must carry over. If the first frame text were shorter than the last palette text, a fresh record would not blank the leftover characters. The clock must not carry over, however. Suppose the sampling takes 10 seconds and the 101 frames take 5. Today the last line says 20.2 frames/s, done in 0:05. With a shared start it would say 6.7 frames/s, done in 0:15. So I set `start` again just before the frame loop, and I clear `lastShown` so that the first frame is shown at once, as it is now.

Some cases need little care. Samples that arrive faster than the limit are skipped on the display, so the count may jump, and the last one may not appear before the frames begin. A quit event ends a pass early, in which case the count stops short of its total and the frame line replaces it. A format without a palette skips the first loop, so its output stays as it is. With progress off, `progressDue` returns false and nothing is printed. If the sampling fails or is interrupted, the line stays open without a line end, just as an unfinished frame line already does.

A test should render a short GIF with `progress` set, capture standard error and look for "palette sample 1 of 3" ahead of the first "frame 1 of 3". That is safe with 10 ticks and `every` 5, since the first line of each phase is always shown. The same job as an .mp4 should contain no "palette sample" text, and neither should the GIF with `progress` off. Exact rates and times depend on the machine, so a test should not pin them.

@@ -84,14 +84,14 @@
     std::size_t lastLength = 0;
 };
 
-void showProgress(ProgressLine& line, std::int64_t done, std::int64_t total, bool final) {
-    if (!line.on) return;
-    const Clock::time_point now = Clock::now();
-    // A few updates a second are enough to read.
-    if (!final && now - line.lastShown < std::chrono::milliseconds(250)) return;
+// A few updates a second are enough to read.
+bool progressDue(const ProgressLine& line, Clock::time_point now) {
+    return line.on && now - line.lastShown >= std::chrono::milliseconds(250);
+}
+
+// Writes text over the line, with spaces over the rest of a longer one.
+void rewriteProgress(ProgressLine& line, std::string text, Clock::time_point now, bool final) {
     line.lastShown = now;
-    const double seconds = std::chrono::duration<double>(now - line.start).count();
-    std::string text = videoProgressLine(done, total, seconds);
     const std::size_t length = text.size();
     if (length < line.lastLength) text.append(line.lastLength - length, ' ');
     line.lastLength = length;
@@ -99,15 +99,33 @@
     std::fflush(stderr);
 }
 
+void showProgress(ProgressLine& line, std::int64_t done, std::int64_t total, bool final) {
+    if (!line.on) return;
+    const Clock::time_point now = Clock::now();
+    if (!final && !progressDue(line, now)) return;
+    const double seconds = std::chrono::duration<double>(now - line.start).count();
+    rewriteProgress(line, videoProgressLine(done, total, seconds), now, final);
+}
+
+// The palette samples' progress, on the line the frames' takes over.
+void showPaletteProgress(ProgressLine& line, std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!progressDue(line, now)) return;
+    rewriteProgress(line, "palette sample " + std::to_string(done) + " of " + std::to_string(total), now, false);
+}
+
 std::vector<std::int64_t> frameTicks(const VideoJob& job) {
     std::vector<std::int64_t> ticks;
     for (std::int64_t tick = 0; tick <= job.ticks; tick += job.every) ticks.push_back(tick);
     return ticks;
 }
 
+// Palette samples taken from a video of this many frames.
+std::int64_t paletteSampleCount(std::int64_t frames) { return std::min(frames, kPaletteSamples); }
+
 std::vector<std::int64_t> paletteSampleTicks(const std::vector<std::int64_t>& frames) {
     const std::int64_t count = static_cast<std::int64_t>(frames.size());
-    const std::int64_t samples = std::min(count, kPaletteSamples);
+    const std::int64_t samples = paletteSampleCount(count);
     std::vector<std::int64_t> ticks;
     for (std::int64_t i = 0; i < samples; ++i) {
         ticks.push_back(frames[samples > 1 ? i * (count - 1) / (samples - 1) : 0]);
@@ -127,20 +145,25 @@
         return false;
     }
 
+    ProgressLine progress;
+    progress.on = job.progress;
+    const std::int64_t total = videoFrameCount(job.ticks, job.every);
     WorkerFrame frame;
     if (videoFormatHasPalette(job.format)) {
+        std::int64_t samples = 0;
         WorkerStatus status = WorkerStatus::Failed;
         while (stopSignal == 0 && (status = takeWorkerFrame(workers, frame, error)) == WorkerStatus::Frame) {
             const bool ok = addVideoPaletteSample(writer, pictureOf(workers, frame), error);
             releaseWorkerFrame(workers, frame);
             if (!ok) return false;
+            showPaletteProgress(progress, ++samples, paletteSampleCount(total));
         }
         if (stopSignal != 0 || status == WorkerStatus::Failed) return false;
     }
 
-    ProgressLine progress;
-    progress.on = job.progress;
-    const std::int64_t total = videoFrameCount(job.ticks, job.every);
+    // The frame rate and the times shown are the frames' alone.
+    progress.start = Clock::now();
+    progress.lastShown = Clock::time_point{};
     WorkerStatus status = WorkerStatus::Failed;
     while (stopSignal == 0 && (status = takeWorkerFrame(workers, frame, error)) == WorkerStatus::Frame) {
         const bool ok = writeVideoFrame(writer, pictureOf(workers, frame), error);
